The content tests read pages by fixed line positions, and some of those reads have no length check. An input page cut off before its tenth line is read past its end when the tests look up the name it asks for. The kick page's action, the line after "Haus" and an empty dictionary line have the same weakness. A damaged file should give a plain test failure, not undefined behaviour. How the tests read actions and follow links also has no cases of its own, so a mistake there could hide real content faults. Please make these reads safe and pin that behaviour down.

I start with `InputPage`, because it holds the clearest fault. It checks that the file is in the folder and that its kind is "15", and then it compares `lines[9]` with the wanted name. Nothing there asks whether the page has ten lines. `Actions` asks only for nine lines before it takes `lines[7]` and `lines[8]`, so the two functions disagree about how long an input page must be.

A nine-line input page shows the difference. Its actions are on lines 8 and 9, so `lines.size() >= 9` holds and `Actions` returns both. `InputPage` then reads `lines[9]` from a vector of nine elements, one past the last, which is undefined behaviour. The run may crash, or it may compare garbage and report something misleading. What I want for this page is the empty string, which `InputPage` already uses for "this is not the page you asked for".

The same habit shows up in smaller places. `okOf` indexes element 7 directly, and it is safe only because an earlier `InputPage` call has already gone further into the page. The logout check on the login page takes element 8 in the same way. The check on "kickme.txt" takes element 2 without asking whether the page has a third line.

The dictionary test has two reads of this sort. It expects that a line is not empty, but an `EXPECT` does not stop the test, so the next statement still calls `front()` and `back()` on the empty string. Further down it asserts that "Haus" was found and then dereferences `haus + 1`. If "Haus" were the last line, that would be the end iterator. The odd line count reported earlier in the test is also only an `EXPECT`, so it would not prevent the dereference.

It could be argued that the content check already rejects such files. It probably does report a truncated input page, but that is a separate test. A failure there does not stop the other tests of the suite from running on the same damaged folder. These tests matter most when the content is wrong, so they should stay well defined in exactly that case.

The direct cure would be a size check before each index. I decide against it, because it would spread the page layout over even more places. Today `Actions`, `InputPage`, `okOf` and the login check each know part of the input page's layout. I prefer one function, `ParsePage`, that turns the bytes into a `ParsedPage` with the kind, the actions, the first and second action of an input page, and the name it asks for. Any field the page is too short to hold stays empty.

Inside `ParsePage`, a small lambda returns the line with a given number, counted from 1, or the empty string when the page ends earlier. The nine-line page then gives both actions and an empty `inputName`. `InputPage("Frage", "msgtext", folder)` compares "" with "msgtext" and returns "". With the tenth line "MsgText" present, `inputName` is "msgtext" and the call returns "frage.txt". For complete pages this is the answer the present lines give.

I keep the existing length rules for actions as they are. A text page gives its third line when it has one. A menu gives every second line from line 7 on, so a trailing caption with no action adds nothing. An input page gives its two actions only from nine lines up. The `actions` vector keeps the spelling of the page, while `ok`, `cancel` and `inputName` are lower-cased, because the comparisons that use them are already made in lower case.

The second weakness is that nothing tests the walk itself. `Reachable` carries claims such as "ordinary users do not reach the administration", and a walk that stopped too early would satisfy that claim for the wrong reason. It reads the static `files` map directly, so it can only be run on the real installation, where the right answer is not written down independently.

I therefore let `Reachable` and `InputPage` take the folder as a last parameter that defaults to `*files`. A default argument of a static member function may name a static data member, and it is evaluated at each call, after the suite has filled the map. The existing calls keep their form and their meaning. Moving the helpers out of the fixture would also work, but it would move a lot of code and gain nothing further.

The rule that turns an action into a target is written twice today, once in `Reachable` and once in `offers`: lower-case it, keep an id as it is, and otherwise make it a file name. I put it into `TargetOf`, with `IsId` for the prefix test. The walk can then decide from the target alone whether to go on. Adding ".txt" to a text that does not start with "id" cannot make it start with "id", so the decision is the same as before.

New cases on small folders written in memory should pin this down. One covers the actions of each kind, including the trailing caption and a kind that is no page. One builds an input page line by line and checks every field after each line, so the boundaries at eight, nine and ten lines are all exercised. A walk over five files confirms that an id is recorded but not followed, even when a file carries the id's name.

The last case deals with circles and missing pages. When "a" links to "b", and "b" links to "a" and to the absent "fehlt", the walk from "a.txt" must end and give "a.txt", "b.txt" and "fehlt.txt". Starting from "c.txt", which links to "a", gives the same three names without "c.txt", because no page links back to it. A start page that is missing gives the empty set. The present walk should already answer this way, so the case guards behaviour and does not alter it.

No existing check becomes weaker. The kick page now has to give exactly one action before that action is compared, which holds for any text page with a third line. The dictionary test gains an assertion that a line follows "Haus", and its blank check also fails on an empty line. The new cases use strings built in the test and the helpers themselves, so their results do not depend on the wording of the installed pages.

@@ -49,6 +49,42 @@
 bool IsNumber(const std::string& line) {
   return !line.empty() &&
          std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files of a content folder: their bytes by file name.
+using Folder = std::map<std::string, std::string>;
+
+// A page as these tests read it. A field is empty when the page is of another kind or too short
+// to hold it.
+struct ParsedPage {
+  std::string kind;                  // line 2
+  std::vector<std::string> actions;  // every action of the page, as written
+  // Of an input page, lower-cased: its first action, its second action and the name it asks for.
+  std::string ok;
+  std::string cancel;
+  std::string inputName;
+};
+
+ParsedPage ParsePage(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  // Lines are counted from 1; a line the page does not have is empty.
+  const auto line = [&lines](std::size_t number) {
+    return number <= lines.size() ? lines[number - 1] : std::string();
+  };
+  ParsedPage page;
+  page.kind = line(2);
+  if (page.kind == "11" && lines.size() > 2) page.actions.push_back(line(3));
+  if (page.kind == "14") {
+    for (std::size_t number = 7; number <= lines.size(); number += 2)
+      page.actions.push_back(line(number));
+  }
+  if (page.kind == "15") {
+    if (lines.size() >= 9) page.actions = {line(8), line(9)};
+    page.ok = AsciiLower(line(8));
+    page.cancel = AsciiLower(line(9));
+    page.inputName = AsciiLower(line(10));
+  }
+  return page;
 }
 
 class ContentTest : public ::testing::Test {
@@ -83,12 +119,9 @@
     // fails instead of reading nothing.
     return SplitCrLf(files->at(name));
   }
-  static std::string Type(const std::string& name) {
-    const auto lines = Lines(name);
-    // A page's kind is its second line; a file with fewer than two lines has the empty kind and
-    // matches no kind below.
-    return lines.size() >= 2 ? lines[1] : std::string();
-  }
+  // Throws for a missing name, as Lines does.
+  static ParsedPage PageOf(const std::string& name) { return ParsePage(files->at(name)); }
+  static std::string Type(const std::string& name) { return PageOf(name).kind; }
 
   static std::string PageFile(const std::string& action) {
     const std::string t = AsciiLower(action);
@@ -97,24 +130,14 @@
     if (t.size() >= 4 && t.substr(t.size() - 4) == ".txt") return t;
     return t + ".txt";
   }
-  // Every action written in a page.
-  static std::vector<std::string> Actions(const std::string& name) {
-    const auto lines = Lines(name);
-    const std::string type = Type(name);
-    std::vector<std::string> actions;
-    if (type == "11" && lines.size() > 2) actions.push_back(lines[2]);
-    if (type == "14") {
-      for (std::size_t i = 6; i < lines.size(); i += 2)
-        actions.push_back(lines[i]);
-    }
-    if (type == "15" && lines.size() >= 9) {
-      actions.push_back(lines[7]);
-      actions.push_back(lines[8]);
-    }
-    return actions;
+  static bool IsId(const std::string& target) { return target.substr(0, 2) == "id"; }
+  // Where an action leads, lower-cased: an id as it is, any other action as a page's file name.
+  static std::string TargetOf(const std::string& action) {
+    const std::string t = AsciiLower(action);
+    return IsId(t) ? t : PageFile(t);
   }
   // Every action reachable from a page through pages, lower-cased.
-  static std::set<std::string> Reachable(const std::string& start) {
+  static std::set<std::string> Reachable(const std::string& start, const Folder& folder = *files) {
     // A depth-first walk with an explicit stack; ids are recorded but not followed, and page
     // actions are recorded as file names and pushed to be walked. The start page itself appears in
     // the result only if some page links back to it.
@@ -126,21 +149,23 @@
       todo.pop_back();
       // A page already walked is skipped, which stops menus that link to each other from looping.
       // A linked page missing from the folder stays in seen but is not walked.
-      if (!visitedPages.insert(page).second || !files->count(page)) continue;
-      for (const std::string& action : Actions(page)) {
-        const std::string t = AsciiLower(action);
-        seen.insert(t.substr(0, 2) == "id" ? t : PageFile(t));
-        if (t.substr(0, 2) != "id") todo.push_back(PageFile(t));
+      if (!visitedPages.insert(page).second || !folder.count(page)) continue;
+      const ParsedPage parsed = ParsePage(folder.at(page));
+      for (const std::string& action : parsed.actions) {
+        const std::string target = TargetOf(action);
+        seen.insert(target);
+        if (!IsId(target)) todo.push_back(target);
       }
     }
     return seen;
   }
   // The input page of an action, checked to ask for the given name.
-  static std::string InputPage(const std::string& action, const std::string& inputName) {
+  static std::string InputPage(const std::string& action, const std::string& inputName,
+                               const Folder& folder = *files) {
     const std::string file = PageFile(action);
-    if (!files->count(file) || Type(file) != "15") return "";
-    const auto lines = Lines(file);
-    return AsciiLower(lines[9]) == inputName ? file : "";
+    if (!folder.count(file)) return "";
+    const ParsedPage page = ParsePage(folder.at(file));
+    return page.kind == "15" && page.inputName == inputName ? file : "";
   }
 
   static std::map<std::string, std::string>* files;
@@ -202,11 +227,11 @@
 }
 
 TEST_F(ContentTest, InputChainsEndInTheirServices) {
-  const auto okOf = [](const std::string& page) { return AsciiLower(Lines(page)[7]); };
+  const auto okOf = [](const std::string& page) { return PageOf(page).ok; };
 
   ASSERT_EQ(InputPage("login", "password"), "login.txt");
   EXPECT_EQ(okOf("login.txt"), "idlogin");
-  EXPECT_EQ(AsciiLower(Lines("login.txt")[8]), "idlogout");
+  EXPECT_EQ(PageOf("login.txt").cancel, "idlogout");
 
   ASSERT_EQ(InputPage("entermessagetext", "msgtext"), "entermessagetext.txt");
   EXPECT_EQ(okOf("entermessagetext.txt"), "idsendmessage");
@@ -260,10 +285,9 @@
   const auto offers = [](const std::string& page, const std::vector<std::string>& wanted) {
     SCOPED_TRACE(page);
     std::set<std::string> items;
-    for (const std::string& action : Actions(page)) {
-      const std::string t = AsciiLower(action);
-      items.insert(t.substr(0, 2) == "id" ? t : PageFile(t));
-    }
+    const ParsedPage parsed = PageOf(page);
+    for (const std::string& action : parsed.actions)
+      items.insert(TargetOf(action));
     for (const std::string& w : wanted)
       EXPECT_TRUE(items.count(w)) << "missing " << w;
   };
@@ -286,7 +310,9 @@
       << "ordinary users do not reach the administration";
   // A service found only further down the menus, not on menuaftershowmessage.txt itself.
   EXPECT_TRUE(Reachable("menuaftershowmessage.txt").count("idmsgdelete"));
-  EXPECT_EQ(AsciiLower(Lines("kickme.txt")[2]), "idlogout");
+  const std::vector<std::string> kick = PageOf("kickme.txt").actions;
+  ASSERT_EQ(kick.size(), 1u);
+  EXPECT_EQ(AsciiLower(kick[0]), "idlogout");
 }
 
 // The services a user starts from a page; the others follow an item of a service's list (or the
@@ -333,7 +359,8 @@
     const std::string& line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
     EXPECT_FALSE(line.empty());
-    EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << "lookups compare whole lines";
+    EXPECT_TRUE(!line.empty() && line.front() != ' ' && line.back() != ' ')
+        << "lookups compare whole lines";
     // Lookups fold only A to Z; a second entry for the same word would never be found.
     auto& column = i % 2 == 0 ? german : english;
     EXPECT_TRUE(column.insert(AsciiLower(line)).second) << "duplicate";
@@ -341,6 +368,7 @@
   // A known pair anchors the order: "Haus" on a German line with "house" right after it.
   const auto haus = std::find(lines.begin(), lines.end(), "Haus");
   ASSERT_NE(haus, lines.end());
+  ASSERT_NE(haus + 1, lines.end()) << "no line follows Haus";
   EXPECT_EQ((haus - lines.begin()) % 2, 0) << "German words stand on the odd lines";
   EXPECT_EQ(*(haus + 1), "house");
 }
@@ -358,6 +386,84 @@
   }
 }
 
+// The small folders below pin down how the tests above read pages and follow their links.
+
+// The bytes of a file of these lines.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + "\r\n";
+  return bytes;
+}
+
+// A menu page with one item for each of these actions.
+std::string MenuOf(const std::vector<std::string>& actions) {
+  std::vector<std::string> lines = {"", "14", "", "1", "Titel"};
+  for (const std::string& action : actions) {
+    lines.push_back("Punkt");
+    lines.push_back(action);
+  }
+  return FileOf(lines);
+}
+
+TEST_F(ContentTest, ActionsAreReadByKind) {
+  const std::vector<std::string> both = {"Hilfe", "IDTime"};
+  EXPECT_EQ(ParsePage(MenuOf(both)).actions, both);
+  EXPECT_EQ(ParsePage(MenuOf(both) + "Punkt\r\n").actions, both) << "a caption without an action";
+  EXPECT_EQ(ParsePage(FileOf({"", "11", "IDLogout", "Text"})).actions,
+            std::vector<std::string>{"IDLogout"});
+  EXPECT_TRUE(ParsePage(FileOf({"", "11"})).actions.empty());
+  EXPECT_TRUE(ParsePage(FileOf({"", "12", "IDLogout"})).actions.empty()) << "no kind of page";
+  EXPECT_EQ(ParsePage("").kind, "");
+}
+
+TEST_F(ContentTest, InputPagesCutShortAskForNothing) {
+  // The page grows line by line; a field is there as soon as its own line is.
+  std::string bytes;
+  std::size_t count = 0;
+  for (const char* line : {"", "15", "", "", "", "", "", "Weiter", "IDLogout", "MsgText"}) {
+    bytes += std::string(line) + "\r\n";
+    ++count;
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const ParsedPage page = ParsePage(bytes);
+    EXPECT_EQ(page.ok, count >= 8 ? "weiter" : "");
+    EXPECT_EQ(page.cancel, count >= 9 ? "idlogout" : "");
+    EXPECT_EQ(page.actions.size(), count >= 9 ? 2u : 0u);
+    EXPECT_EQ(page.inputName, count >= 10 ? "msgtext" : "");
+    Folder folder;
+    folder["frage.txt"] = bytes;
+    EXPECT_EQ(InputPage("Frage", "msgtext", folder), count >= 10 ? "frage.txt" : "");
+  }
+}
+
+TEST_F(ContentTest, TheWalkFollowsPagesButNotIds) {
+  Folder folder;
+  folder["start.txt"] = MenuOf({"Frage", "IDTime"});
+  folder["frage.txt"] = FileOf({"", "15", "", "", "", "", "", "TEXT.TXT", "IDLogout", "temp"});
+  folder["text.txt"] = FileOf({"", "11", "idmotd"});
+  // Named like an id: the id must not lead here, nor to the page behind it.
+  folder["idtime.txt"] = MenuOf({"Insel"});
+  folder["insel.txt"] = MenuOf({"idlistusers"});
+  const std::set<std::string> expected = {"frage.txt", "idlogout", "idmotd", "idtime", "text.txt"};
+  EXPECT_EQ(Reachable("start.txt", folder), expected);
+
+  EXPECT_EQ(InputPage("Frage", "temp", folder), "frage.txt");
+  EXPECT_EQ(InputPage("Frage", "password", folder), "") << "asks for another name";
+  EXPECT_EQ(InputPage("start", "temp", folder), "") << "a menu";
+  EXPECT_EQ(InputPage("fehlt", "temp", folder), "") << "no such page";
+}
+
+TEST_F(ContentTest, TheWalkEndsInCirclesAndAtMissingPages) {
+  Folder folder;
+  folder["a.txt"] = MenuOf({"b"});
+  folder["b.txt"] = MenuOf({"a", "fehlt"});
+  folder["c.txt"] = MenuOf({"a"});
+  const std::set<std::string> expected = {"a.txt", "b.txt", "fehlt.txt"};
+  EXPECT_EQ(Reachable("a.txt", folder), expected);
+  EXPECT_EQ(Reachable("c.txt", folder), expected) << "no page links back to the start";
+  EXPECT_TRUE(Reachable("fehlt.txt", folder).empty());
+}
+
 TEST(ContentWrapTest, RowsCountTheLinesOfThePrompt) {
   // The second prompt is 19 characters, so at 16 columns it spills onto a second row.
   EXPECT_EQ(Rows("Englisches Wort:", 16), 1);
